Signature pictures ignore the orientation that a camera or phone records in a JPEG file. A signature photographed with the phone held upright is often stored sideways with a note on how to turn it. Image viewers follow that note, but our signature appearance shows the picture lying on its side and scales it by the stored sides. We want the picture to appear in the signature the way viewers show the file, turned or mirrored as recorded, and fitted to the box by its sides as shown. Pictures without a recorded orientation must keep their present placement.

AddImageFileToForm imports the file, takes image->Width() and image->Height(), and passes them to PlacePictureInBox. The matrix that comes back is shifted to the corner of the box and set on the image object. Nothing on that route asks how the picture is meant to be held, so the stored pixel rows always end up horizontal in the box.

That is wrong for many photographs. A phone often stores the sensor's rows as they come and records in the EXIF data that a viewer should turn them. The import keeps JPEG data unchanged, according to its own description, and PDF viewers do not apply EXIF orientation to an image XObject. The note therefore survives inside the data but has no effect, and the signer's picture lies on its side.

The scale suffers as well as the direction. Take a file stored as 400 x 100 pixels whose orientation asks for a quarter turn clockwise, and a box of 200 x 150 points at the origin. The present lines choose min(200/400, 150/100) = 0.5 and draw the picture 200 x 50 points at x = 0, y = 50. Turning that result afterwards would give a picture 200 points high in a box of 150, so the fit has to work from the sides as shown.

With the new lines the same file is fitted as 100 x 400. The scale is min(200/100, 150/400) = 0.375, so the sides are 37.5 and 150, and the first is cut to 37. PlacePictureInBox keeps pictures flush with the right edge, which puts it at x = 163, y = 0. Combined with the turn, the image object's matrix is [0 -150 37 0 163 150]. The stored top left corner, (0, 1) in the unit square, lands at (200, 150), the top right corner of the box, which is right for a clockwise quarter turn.

I read the orientation with fz_new_image_from_file and fz_image_orientation_matrix instead of parsing EXIF here. MuPDF already knows the eight orientations, including the mirrored ones, and a parser of our own would be a poor fit for code that builds forms. I considered asking the imported image's Decoded() instead, which would save reading the file again. That image may have been loaded from the PDF stream, though, and then it probably carries no orientation, so the file is the dependable source.

MuPDF's matrix describes an image with y downwards, while the "Do" of a content stream draws the unit square with y upwards. UprightTurn therefore puts a vertical flip on both sides of it. Leaving out the flips would turn a sideways photograph the wrong way, and a half turn would not reveal the mistake, because it is the same in both systems. That is the detail most worth a comment.

The order of the matrices matters too. fz_concat applies its left matrix first, so the turn comes first, then the fit, then the shift to the corner of the box. Because the turn maps the unit square onto itself, the fit needs no further offset, whatever the orientation. PlaceUprightPicture holds this composition together with the choice of sides.

To tell whether the sides swap, I look at turn.a. A quarter turn, mirrored or not, has 0 there, while the upright, half-turned and plainly mirrored cases have 1 or -1. These values come from products and sums of 0, 1 and -1, so they are exact in float and comparing with 0 is safe. A half turn of the 400 x 100 example keeps the 200 x 50 size at the same place, with the matrix [-200 0 0 -50 200 100].

PlacePictureInBox keeps its signature and its arithmetic. A test calls it directly with pixel sizes and box sizes, and its job of fitting a rectangle is still the right one. It only needs the sides in the order they are seen, which its comment now says. Building the orientation into it would mix two questions and change a function that other code can call.

A file without an orientation gives the identity from MuPDF, and the two flips cancel out. The 400 x 100 picture without one keeps the matrix [200 0 0 50 0 50]. If the second read of the file fails, UprightTurn also answers the identity and the picture is placed as it is stored. I prefer that to dropping it, since the import has already succeeded by then and a sideways signature is better than a missing one.

I do not limit the lookup to the extensions jpg and jpeg. The format is taken from the file's content, so a JPEG named with another accepted extension is still imported as a JPEG and deserves the same treatment. For the other formats MuPDF probably reports no orientation, which means the identity. The cost is a second read of the file for each picture placed, which seems acceptable for something done once per signature. The MuPDF call that can throw runs inside TryMu with only a plain pointer and a path, as the engine's convention asks, and the loaded image is dropped before the function returns.

A test should place small JPEG files with known orientations through AddImageFileToForm and compare the image object's matrix. The clockwise quarter turn above pins down both the direction and the swapped sides, and one mirrored quarter turn guards against a missing flip. A file without an orientation should keep today's matrix. One case should use a box whose corner is not the origin, so that the order of turn, fit and shift is checked as well.

@@ -3,6 +3,10 @@
  * the outer form and hands it to DrawAppearanceContent, which makes the inner form, writes the
  * picture into it and only then writes the outer content that draws it. The widget is touched
  * last, so a failure while the forms are being built leaves its old appearance in place.
+ *
+ * The picture is shown upright. A JPEG file may record that its pixels are to be turned or mirrored
+ * for viewing; its data goes into the document unchanged, and PDF viewers ignore that record, so
+ * the matrix of the image object does the turning.
  */
 #include "document-tools/signature_appearance.h"
 
@@ -20,6 +24,39 @@
 namespace pdsdk {
 
 namespace {
+
+// The turn (mirrored or not) that shows the picture in the image file upright, as a map of the unit
+// square onto itself with y upwards. The identity when the file records no orientation or cannot be
+// read.
+fz_matrix UprightTurn(const std::string& imagePath) {
+    fz_context* ctx = Ctx();
+    const char* path = imagePath.c_str();
+    fz_image* picture = nullptr;
+    // The file itself is asked, because an image loaded from the document's image XObject need not
+    // know the orientation.
+    if (!TryMu(ctx, [&] { picture = fz_new_image_from_file(ctx, path); }))
+        return fz_identity;
+    const fz_matrix turn = fz_image_orientation_matrix(ctx, picture);
+    fz_drop_image(ctx, picture);
+    // MuPDF's matrix is for an image with y downwards, while "Do" draws the unit square with y
+    // upwards: flip into MuPDF's space, turn there, and flip back.
+    const fz_matrix flip = fz_make_matrix(1, 0, 0, -1, 0, 1);
+    return fz_concat(fz_concat(flip, turn), flip);
+}
+
+// The matrix of an image object that shows image in the box, turned by turn (see UprightTurn) and
+// fitted by its sides as they are seen after the turn.
+fz_matrix PlaceUprightPicture(const PdfImage& image, const fz_matrix& turn, const fz_rect& box) {
+    // A quarter turn, mirrored or not, sends the x axis to the y axis and so swaps the sides. The
+    // entries of turn are exactly 0, 1 or -1.
+    const bool sidesSwapped = turn.a == 0;
+    const int shownWidth = sidesSwapped ? image.Height() : image.Width();
+    const int shownHeight = sidesSwapped ? image.Width() : image.Height();
+    const fz_matrix fit = PlacePictureInBox(shownWidth, shownHeight, box.x1 - box.x0, box.y1 - box.y0);
+    // fz_concat applies its left matrix first: the picture is turned within the unit square, fitted
+    // at the origin, then shifted to the box's corner.
+    return fz_concat(fz_concat(turn, fit), fz_translate(box.x0, box.y0));
+}
 
 // A new form dictionary of doc with a box and (empty) resources; the caller drops it.
 pdf_obj* NewFormDict(fz_context* ctx, pdf_document* doc, const fz_rect& box) {
@@ -42,6 +79,8 @@
 // Both pixel sizes must be above 0, since they divide. A 400 x 100 picture in a 100 x 60 box gets
 // the scale min(0.25, 0.6) = 0.25, so it becomes 100 x 25 points at x = 0 and y = trunc(17.5) =
 // 17.
+// The sizes are those of the picture as it is seen: for one shown with a quarter turn the caller
+// passes the stored height as pixelWidth and the stored width as pixelHeight.
 fz_matrix PlacePictureInBox(int pixelWidth, int pixelHeight, float width, float height) {
     const float scale = std::min(width / pixelWidth, height / pixelHeight);
     const float a = std::trunc(pixelWidth * scale);
@@ -49,6 +88,8 @@
     return fz_make_matrix(a, 0, 0, d, std::trunc(width - a), std::trunc((height - d) * 0.5f));
 }
 
+// The picture is placed as image viewers show the file, following the orientation it records. When
+// the orientation cannot be read, the picture is still added, placed as its pixels are stored.
 void AddImageFileToForm(pdf_document* doc, FormContentObjects& form, const std::string& imagePath, float opacity,
                         const fz_rect& box) {
     if (doctools::ImageFileKindOf(imagePath) == doctools::ImageFileKind::kNone)
@@ -56,13 +97,12 @@
     std::shared_ptr<PdfImage> image = ImportImageFile(doc, imagePath);
     if (!image || image->Width() <= 0 || image->Height() <= 0)
         return;
-    const fz_matrix place = PlacePictureInBox(image->Width(), image->Height(), box.x1 - box.x0, box.y1 - box.y0);
+    // Taken before the object takes over the image below.
+    const fz_matrix place = PlaceUprightPicture(*image, UprightTurn(imagePath), box);
     auto object = std::make_unique<PageImageObject>();
     object->SetDefaultStates(opacity);
     object->SetImage(std::move(image));
-    // fz_concat applies its left matrix first: the picture is fitted at the origin, then shifted
-    // to the box's corner.
-    object->SetMatrix(fz_concat(place, fz_translate(box.x0, box.y0)));
+    object->SetMatrix(place);
     form.Append(std::move(object));
 }
 
